The links window shows a LINKS answer as trees of servers, but it gives no overview of the answer. On a large network the user has to scroll and count to learn how many servers there are, whether they fell into several separate trees, and how far away the most distant one is. After an answer has been shown, the window's caption should state the number of servers shown, the number of trees when there is more than one, and the largest hop count when the entries give one. A later answer must replace these figures, and an answer with no usable entry must leave the plain title. The rows stay as they are.

ShowLinksTree passes "Links List" to CreateWindowOfType, and only when gLinksWnd is null. So the title is given once, when the window is made, and a later answer reuses the same window without touching its caption. The rows are the only place where the content of an answer appears. The figures a user would want first, meaning the size of the network, the number of pieces and the greatest distance, have to be worked out by reading all of those rows.

The information is already at hand while the tree is built. AddLinksBranch has the text before the first blank of rest in hops and writes it into the row in parentheses, and its depth argument tells whether a row starts a tree. The loop at the end of ShowLinksTree passes depth 0 for every entry that is still left over, so each call at depth 0 that shows a row is one tree. What is missing is something that adds these facts up and shows them.

I considered a summary row at the end of the tree, but that is the wrong place. The comment at the top says that ConnectToLinkedServer and GetLinksField depend on the row layout that AddLinksBranch builds, and a row that is not a server would be offered to both of them. A line in the status window would avoid that, but it would scroll away from the tree it describes. The caption stays with the tree, takes no row and is replaced easily when the next answer arrives.

Counting gCollectedLinks before the tree is built would be shorter, yet it gives a different number. An entry that AddLinksBranch cannot split gets no row, so it should not count as a server. Counting inside AddLinksBranch, next to the code that builds the row, keeps the figure equal to the number of rows built. I keep the totals in a file-level gLinksSummary instead of adding a parameter, because AddLinksBranch is not static and its signature is better left alone.

The totals have to start afresh for each answer. ShowLinksTree already frees record->rows and sets record->rowCount to 0 before it builds anything, so resetting gLinksSummary right there ties the figures to the same moment as the rows. Without that reset, a second answer of 10 servers after a first one of 10 would be announced as 20. The caption itself is set once the loop over gCollectedLinks has finished, because only then are the totals complete.

Take a row at depth 1 whose rest is "2 Test". At present hops is "2", description is "Test", and the row ends in "(2) Test", while the caption says nothing about it. With the change the row text is identical, servers goes up by one, trees stays as it is because depth is not 0, and farthest becomes 2 if it was lower. If that row and its root, with a hop count of 0, make up the whole answer, the caption reads "Links List (2 servers, farthest 2 hops)".

For an answer of 12 servers in two trees with 5 as the largest hop count, the caption today is still the title from the window's creation. Afterwards it is "Links List (12 servers in 2 trees, farthest 5 hops)". I leave the tree count out when there is one tree, since that is the ordinary case and the words would only add noise. The noun follows the number, so a lone server gives "1 server" and not "1 servers".

A few inputs need care. An entry with an empty rest still has a row and counts as a server, but it has no hop count and therefore does not touch farthest. If no entry gives a count above 0, the part about the farthest server is dropped instead of claiming a distance of 0. A hop field that is not a number probably reads as 0 through ToInt, which has the same effect. A chain deeper than kLinksMaxDepth is continued as a further tree, and trees counts it that way, because the figure describes what the window shows. An answer without any usable entry gives the plain title again, so old figures do not survive it.

The title text is now needed in two places, at creation and in the caption, so it becomes the constant kLinksTitle with the same characters. The name passed to CreateWindowOfType is thus unchanged, and FindWindowByName compares the name in the record, which I do not alter. What remains to be checked is whether moving the window to or from the desktop makes it again from that name. If so, the caption probably returns to the plain title until the next answer.

A test should run ShowLinksTree on a small list and read the caption with GetWindowText. It should cover one tree, two trees, a single server, entries without a hop count and a malformed entry, which must not be counted. It should also show a second, smaller answer in the same window to pin down the reset, then an empty one to pin down the plain title. Comparing the rows with their present texts would confirm that the summary stays out of the list.

@@ -22,11 +22,43 @@
 // work list: ShowLinksTree chooses a root, and AddLinksBranch shows an entry, removes it and
 // recurses into the entries that name it as their hub. Entries that no branch reaches start trees
 // of their own until the list is empty. ConnectToLinkedServer and GetLinksField depend on the row
-// layout that AddLinksBranch builds.
+// layout that AddLinksBranch builds, so the totals of an answer go into the window's caption and
+// not into a row of their own.
 ListNode* gCollectedLinks = nullptr;
 
 // A chain of hubs deeper than this is shown as further trees, so a hostile answer cannot exhaust the stack.
 static constexpr int kLinksMaxDepth = 32;
+
+// The window's name, and the start of its caption.
+static constexpr char kLinksTitle[] = "Links List";
+
+// Totals of the answer being shown: AddLinksBranch counts, ShowLinksTree resets them and puts them
+// into the caption.
+struct LinksSummary {
+  int servers = 0;   // rows built; a malformed entry has none
+  int trees = 0;     // rows at depth 0, the continuations of too deep chains included
+  int farthest = 0;  // the largest hop count, 0 when no entry gives one above 0
+};
+static LinksSummary gLinksSummary;
+
+// "1 server", "2 servers".
+static std::string CountWithNoun(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The caption for the totals, such as "Links List (12 servers in 2 trees, farthest 5 hops)". A
+// single tree is not mentioned, and without any server the plain title is left.
+static std::string LinksCaption(const LinksSummary& summary) {
+  std::string caption = kLinksTitle;
+  if (summary.servers == 0) return caption;
+  caption += " (" + CountWithNoun(summary.servers, "server");
+  if (summary.trees > 1) caption += " in " + CountWithNoun(summary.trees, "tree");
+  if (summary.farthest > 0) caption += ", farthest " + CountWithNoun(summary.farthest, "hop");
+  caption += ")";
+  return caption;
+}
 
 void FreeLinksList() {
   ListFree(gCollectedLinks);
@@ -81,7 +113,12 @@
     std::string description = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     line += server + " (" + hops + ")";
     if (!description.empty()) line += " " + description;
-  }
+    int distance = ToInt(hops.c_str());
+    if (distance > gLinksSummary.farthest) gLinksSummary.farthest = distance;
+  }
+  // Counted here and not from the list, so that the totals match the rows.
+  ++gLinksSummary.servers;
+  if (depth == 0) ++gLinksSummary.trees;
   int colour = DepthColour(depth);
   if (record->listWnd) {
     LRESULT index = SendMessage(record->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -116,7 +153,7 @@
 }
 
 void ShowLinksTree() {
-  if (!gLinksWnd) CreateWindowOfType("Links List", WT_LINKS, 0);
+  if (!gLinksWnd) CreateWindowOfType(kLinksTitle, WT_LINKS, 0);
   WindowInfo* record = gLinksWnd ? FindWindowByHandle(gLinksWnd) : nullptr;
   if (!record) {
     // The entries are dropped even when there is no window, so they do not linger into the next
@@ -134,6 +171,8 @@
   ListFree(record->rows);
   record->rows = nullptr;
   record->rowCount = 0;
+  // The window is reused for later answers, whose totals start afresh like the rows.
+  gLinksSummary = LinksSummary();
   SetWindowPos(gLinksWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   ListNode* root = nullptr;
@@ -149,6 +188,8 @@
 
   record->scrollPos = 0;
   UpdateScrollRange(record, 0);
+  // Only the caption changes; the record keeps its name, by which the window is looked up.
+  SetWindowText(gLinksWnd, LinksCaption(gLinksSummary).c_str());
   if (gLinksAsList && list) {
     SetListHorizontalExtent(gLinksWnd, IDC_LISTBOX, nullptr, 2);
     EnableWindow(list, TRUE);
